The tests that pin down which members the pages may reach on `serial` and `mainWindow` are hard to maintain and hard to read when they fail. Every member is written twice, in a script and in an expected map. A failure prints the page's whole answer without saying which member is wrong, and a missing signal spoils that answer altogether. The main window's contract is also checked in full on one page only. Please state each member once per page contract, have failures name the offending members, and check the main contract after navigation, reload, first start and restart too.

The present contract test for the main window's page builds one object literal in script, with a `typeof` expression for each member, and compares the parsed JSON with a `QVariantMap` of expected types. The console test does the same with a smaller literal. The main literal has 33 members and the console's has 15, and each of them appears once in the script and once in the map.

This duplication is the first weakness. To publish a new method, a maintainer has to add a `typeof` entry to the literal and a matching pair to the map. If only one of them is added, the maps differ and the test fails for a reason that has nothing to do with the native side. The two places are far enough apart that a reviewer cannot easily see whether they agree.

The second weakness is what a failure says. `QVERIFY2` prints `shape`, the page's complete answer. Suppose `serial.exchange` stopped being published. The message would be a JSON text with 32 correct entries and `"exchange":"undefined"` somewhere among them, and the reader would have to compare it with the map by eye.

A missing signal is worse. The literal asks for `typeof serial.unitText.connect`, and when `unitText` is undefined, reading `connect` from it throws. The existing comment knows this danger for members that must be absent and asks for those directly, but a signal that is lost by mistake still runs into it. The whole expression then has no value, `json` probably gives an empty text, and the failure message says nothing about any member.

The third gap is coverage. `publishesExactlyTheContract` checks the page that `openWindow` shows and no other. The navigation test goes to `tutorial.html` and reloads it, and it proves that `serial.response` and `serial.transaction` work there, but it does not ask about the remaining members or about the forbidden ones. The script objects are published again for a new page, so a member could be lost, or a forbidden one could become reachable, on a page that the contract test never looks at.

I therefore turn the contract into data. A `MemberGroup` holds the script object, the kind its members must have and their names, and a `PageContract` is a list of such groups. `mainPageContract` and `consolePageContract` give the two contracts. Grouping by kind keeps them short, because most members are functions, signals or undefined, and the forbidden names stand together, so they are easy to review.

One function, `contractDeviations`, takes a view and a contract, asks the page about every member and joins the differences into one text. An empty text means that the page keeps to the contract. I prefer a returned text to a helper that contains the assertion itself. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test would go on, and the reported line would be the helper's. With a returned text, each test makes its own comparison with `QString()`, stops at the right line, and Qt prints the text that was found.

For ordinary members the question stays `typeof serial.exchange`, as today. For a signal the script reads `connect` from the member or, if the member is missing, from an empty object. It answers `signal` when `connect` is a function and otherwise falls back to the member's own `typeof`. The condition for a present signal is the same as before, namely that `typeof` of its `connect` member is `function`, so this check is neither looser nor stricter. A missing signal now gives `undefined` instead of an exception.

Take `exchangeStarted`, which pages must not reach, and suppose it is wrongly expected as a signal. In the present literal, `typeof serial.exchangeStarted.connect` would throw and wipe out the entire answer. Under the new question it yields `serial.exchangeStarted is 'undefined' instead of 'signal'`, and the members after it are still examined. For the earlier example, a lost `exchange` gives `serial.exchange is 'undefined' instead of 'number'` and no other text.

There is one more case: a script object that is missing as a whole. Then even `typeof serial.start` throws, `evaluate` gives no value and its text is empty. The empty text differs from `undefined`, so a page without `serial` cannot pass for one that merely hides the forbidden members. The quotation marks in the message keep such an empty answer recognisable.

Since the comparison now has logic of its own, it needs a test. A check that always returned an empty text would make every contract test pass. `namesEachMemberThatBreaksTheContract` hands over a contract that is wrong in three members and right in two, and compares the complete text. It covers an absent signal, a boolean expected as a string and a published method expected to be undefined. The two correct members must not appear in the text. All the actual kinds follow from what the contract test already requires today.

With the check reduced to one call, I can repeat it where the main window's page changes. It runs after the navigation to the tutorial, after the reload, on the tutorial at a first start, and on the general page after the restart. The check only reads members and calls no method, so it does not disturb what follows. In particular it does not write `showTutorialOnStart`, whose stored value those tests rely on afterwards. I expect the same answer on all these pages, because `addJSObjects` belongs to the window and probably publishes the same objects whatever page is loaded.

The console test keeps its wait for `ConsolePage` and replaces only the literal and the map. Its `mainWindow` is another object, so it has its own contract: `changeLang` and `defaultPassword` are forbidden there although the main page has them, while `langChanged` is a signal there and forbidden on the main page. I considered one table with a column for each page, but most names matter to one page only, and the table would be harder to read than two short lists.

The cost is one script evaluation per member instead of one per page, so 33 for the main page. I accept that, because the expressions are tiny, and evaluating them separately is what keeps one failing expression from spoiling the others. No member of either contract is dropped and no expected kind changes. `QJsonDocument` was needed only to parse the two answers, so its include goes, and `QWebView` is included because the new function takes one.

@@ -4,7 +4,8 @@
  * window size tests, each test opens a harness, runs script in the page and compares the result as
  * JSON text or with the native state. The settings store and the protocol timings outlive a test,
  * so cleanup restores the timings, and tests that depend on a setting put it into a known state
- * first or remove it afterwards.
+ * first or remove it afterwards. The members that a page must have, and those that it must not
+ * have, are stated once for each of the two windows, as a PageContract.
  */
 #include "console_window.h"
 #include "masterthread.h"
@@ -15,9 +16,9 @@
 #include "windowplacement.h"
 
 #include <QGuiApplication>
-#include <QJsonDocument>
 #include <QScreen>
 #include <QSettings>
+#include <QWebView>
 
 namespace {
 
@@ -27,6 +28,74 @@
 QVariant storedTutorialSwitch() {
     QSettings settings(ShellSettings::kOrganisation, ShellSettings::kApplication);
     return settings.value("showTutorialOnStart");
+}
+
+// Members of one script object that must all be of one kind: "signal", or else what typeof gives
+// for the member. "undefined" means that a page must not be able to reach it.
+struct MemberGroup {
+    QString object;
+    QString kind;
+    QStringList names;
+};
+using PageContract = QList<MemberGroup>;
+
+// What the pages of the main window see.
+PageContract mainPageContract() {
+    return {{"serial",
+             "function",
+             {"transaction", "availablePorts", "portList", "configurePort",
+              "getPortNameBySystemLocation", "setFullReplyWindow", "diagnoseConnection"}},
+            {"serial",
+             "signal",
+             {"response", "error", "timeout", "sending", "progress", "signalSetPortName",
+              "unitText"}},
+            {"serial", "number", {"exchange"}},
+            {"serial",
+             "undefined",
+             {"exchangeStarted", "start", "terminate", "quit", "getPortByVendorIdProductId"}},
+            {"mainWindow",
+             "function",
+             {"toggleConsole", "changeLang", "takeRunStart", "copyToClipboard"}},
+            {"mainWindow", "signal", {"consoleClosed", "consoleOpened"}},
+            {"mainWindow", "boolean", {"showTutorialOnStart"}},
+            {"mainWindow", "string", {"defaultPassword"}},
+            {"mainWindow", "undefined", {"show", "close", "load", "addJSObjects", "langChanged"}}};
+}
+
+// What the console's page sees. Several members that the main page has, such as changeLang and
+// defaultPassword, must be undefined here: a member published to one page is not automatically
+// there for the other.
+PageContract consolePageContract() {
+    return {{"mainWindow", "signal", {"langChanged"}},
+            {"mainWindow", "function", {"saveTextFile", "openTextFile", "copyToClipboard"}},
+            {"mainWindow",
+             "undefined",
+             {"saveUpgradeBackup", "defaultPassword", "changeLang", "toggleConsole",
+              "consoleClosed", "showTutorialOnStart", "show", "addJSObjects"}},
+            {"serial", "function", {"transaction"}},
+            {"serial", "number", {"exchange"}},
+            {"serial", "undefined", {"start"}}};
+}
+
+// Names each member of the view's page that is not of the kind the contract asks for, with both
+// kinds; empty when the page keeps to the contract.
+QString contractDeviations(QWebView *view, const PageContract &contract) {
+    QStringList deviations;
+    for (const MemberGroup &group : contract) {
+        // A signal is known by its connect member. The empty object stands in for a signal that
+        // is missing, since reading connect of an undefined value would throw.
+        const QString question =
+            group.kind == "signal"
+                ? QString("typeof (%1 || {}).connect === 'function' ? 'signal' : typeof %1")
+                : QString("typeof %1");
+        for (const QString &name : group.names) {
+            const QString member = group.object + "." + name;
+            const QString found = evaluate(view, question.arg(member)).toString();
+            if (found != group.kind)
+                deviations << QString("%1 is '%2' instead of '%3'").arg(member, found, group.kind);
+        }
+    }
+    return deviations.join("; ");
 }
 
 } // namespace
@@ -63,6 +132,12 @@
             .toString();
     }
 
+    // For the page that the main window shows now. Compared with an empty text by the tests
+    // themselves, so that a failure stops the test and prints the members concerned.
+    QString mainPageDeviations() {
+        return contractDeviations(&harness->window(), mainPageContract());
+    }
+
 private slots:
     void initTestCase() { useShortProtocolTimings(600, 20); }
     void cleanup() {
@@ -74,72 +149,22 @@
 
     void publishesExactlyTheContract() {
         openWindow();
-        // For a signal the type of its connect member is asked. Members that must be absent, such
-        // as exchangeStarted, are asked for directly, since reading connect of an undefined value
-        // would throw and spoil the whole result.
-        const QString shape = json(R"({
-            transaction: typeof serial.transaction, availablePorts: typeof serial.availablePorts,
-            portList: typeof serial.portList,
-            configurePort: typeof serial.configurePort,
-            getPortNameBySystemLocation: typeof serial.getPortNameBySystemLocation,
-            response: typeof serial.response.connect, error: typeof serial.error.connect,
-            timeout: typeof serial.timeout.connect, sending: typeof serial.sending.connect,
-            progress: typeof serial.progress.connect,
-            signalSetPortName: typeof serial.signalSetPortName.connect,
-            unitText: typeof serial.unitText.connect,
-            setFullReplyWindow: typeof serial.setFullReplyWindow,
-            diagnoseConnection: typeof serial.diagnoseConnection,
-            exchange: typeof serial.exchange, exchangeStarted: typeof serial.exchangeStarted,
-            start: typeof serial.start, terminate: typeof serial.terminate,
-            quit: typeof serial.quit, getPortByVendorIdProductId: typeof serial.getPortByVendorIdProductId,
-            toggleConsole: typeof mainWindow.toggleConsole, changeLang: typeof mainWindow.changeLang,
-            takeRunStart: typeof mainWindow.takeRunStart,
-            showTutorialOnStart: typeof mainWindow.showTutorialOnStart,
-            defaultPassword: typeof mainWindow.defaultPassword,
-            copyToClipboard: typeof mainWindow.copyToClipboard,
-            consoleClosed: typeof mainWindow.consoleClosed.connect,
-            consoleOpened: typeof mainWindow.consoleOpened.connect,
-            show: typeof mainWindow.show, close: typeof mainWindow.close, load: typeof mainWindow.load,
-            addJSObjects: typeof mainWindow.addJSObjects, langChanged: typeof mainWindow.langChanged})");
-        // Lists the forbidden members along with the published ones: "undefined" here means that a
-        // page must not be able to reach that member.
-        const QVariantMap expected{{"transaction", "function"},
-                                   {"availablePorts", "function"},
-                                   {"portList", "function"},
-                                   {"configurePort", "function"},
-                                   {"getPortNameBySystemLocation", "function"},
-                                   {"response", "function"},
-                                   {"error", "function"},
-                                   {"timeout", "function"},
-                                   {"sending", "function"},
-                                   {"progress", "function"},
-                                   {"signalSetPortName", "function"},
-                                   {"unitText", "function"},
-                                   {"setFullReplyWindow", "function"},
-                                   {"diagnoseConnection", "function"},
-                                   {"exchange", "number"},
-                                   {"exchangeStarted", "undefined"},
-                                   {"start", "undefined"},
-                                   {"terminate", "undefined"},
-                                   {"quit", "undefined"},
-                                   {"getPortByVendorIdProductId", "undefined"},
-                                   {"toggleConsole", "function"},
-                                   {"changeLang", "function"},
-                                   {"takeRunStart", "function"},
-                                   {"showTutorialOnStart", "boolean"},
-                                   {"defaultPassword", "string"},
-                                   {"copyToClipboard", "function"},
-                                   {"consoleClosed", "function"},
-                                   {"consoleOpened", "function"},
-                                   {"show", "undefined"},
-                                   {"close", "undefined"},
-                                   {"load", "undefined"},
-                                   {"addJSObjects", "undefined"},
-                                   {"langChanged", "undefined"}};
-        // Compared as maps, so the order of the members does not matter, while a wrong type or a
-        // member on one side only fails. The page's answer is printed on failure.
-        QVERIFY2(QJsonDocument::fromJson(shape.toUtf8()).toVariant().toMap() == expected,
-                 qPrintable(shape));
+        QCOMPARE(mainPageDeviations(), QString());
+    }
+
+    // The contract tests rest on this check, so it must find what is wrong and only that.
+    void namesEachMemberThatBreaksTheContract() {
+        openWindow();
+        // response and exchange are given as they are and must not be named. The missing signal
+        // must not keep the members after it from being examined.
+        const PageContract wrong{{"serial", "signal", {"response", "exchangeStarted"}},
+                                 {"serial", "number", {"exchange"}},
+                                 {"mainWindow", "string", {"showTutorialOnStart"}},
+                                 {"mainWindow", "undefined", {"toggleConsole"}}};
+        QCOMPARE(contractDeviations(&harness->window(), wrong),
+                 QString("serial.exchangeStarted is 'undefined' instead of 'signal'; "
+                         "mainWindow.showTutorialOnStart is 'boolean' instead of 'string'; "
+                         "mainWindow.toggleConsole is 'function' instead of 'undefined'"));
     }
 
     void convertsValuesBothWays() {
@@ -279,6 +304,8 @@
         // The tutorial page uses mainWindow while it is parsed, so it must exist by then.
         QVERIFY(harness->navigate([&] { harness->js("location.href = 'tutorial.html'"); }));
         QCOMPARE(harness->window().url(), QUrl("qrc:/tutorial.html"));
+        // The next page gets the whole contract, and no more than that.
+        QCOMPARE(mainPageDeviations(), QString());
         // The tutorial page switches itself off through mainWindow as it loads, so the stored
         // false shows that the object was there in time.
         QCOMPARE(storedTutorialSwitch(), QVariant(false));
@@ -293,6 +320,7 @@
 
         // A reload too.
         QVERIFY(harness->navigate([&] { harness->js("location.reload()"); }));
+        QCOMPARE(mainPageDeviations(), QString());
         // Runs a complete exchange, since the mere presence of serial would not prove that its
         // signals reach the reloaded page.
         harness->js("window.done = false; serial.response.connect(function () { done = true; });"
@@ -346,12 +374,15 @@
         // Showing the tutorial turns the switch off, which is why the restart below opens the
         // general page.
         QCOMPARE(storedTutorialSwitch(), QVariant(false));
+        // Here the tutorial is the first page of the window, not one reached from another page.
+        QCOMPARE(mainPageDeviations(), QString());
         harness->screenshot("tutorial");
 
         // A new window with the settings kept: only the stored switch decides which page comes
         // first.
         QVERIFY(harness->restart());
         QCOMPARE(harness->window().url(), QUrl("qrc:/general_basic.html"));
+        QCOMPARE(mainPageDeviations(), QString());
         harness->screenshot("general_basic");
 
         // Switched on again by a page: the next start shows it again.
@@ -483,36 +514,8 @@
         // question can be repeated until the page is ready.
         QVERIFY(QTest::qWaitFor([&] { return consoleJson("typeof ConsolePage") == "\"object\""; },
                                 kConditionLimitMs));
-        // Only langChanged is asked for its connect member, being the one signal expected here.
-        // consoleClosed must be absent, and reading a member of it would throw.
-        const QString shape = consoleJson(R"({
-            langChanged: typeof mainWindow.langChanged.connect, changeLang: typeof mainWindow.changeLang,
-            toggleConsole: typeof mainWindow.toggleConsole, consoleClosed: typeof mainWindow.consoleClosed,
-            showTutorialOnStart: typeof mainWindow.showTutorialOnStart, show: typeof mainWindow.show,
-            addJSObjects: typeof mainWindow.addJSObjects, transaction: typeof serial.transaction,
-            exchange: typeof serial.exchange, start: typeof serial.start,
-            saveTextFile: typeof mainWindow.saveTextFile, openTextFile: typeof mainWindow.openTextFile,
-            copyToClipboard: typeof mainWindow.copyToClipboard, saveUpgradeBackup: typeof mainWindow.saveUpgradeBackup,
-            defaultPassword: typeof mainWindow.defaultPassword})");
-        // Several members that the main page has, such as changeLang and defaultPassword, must be
-        // undefined here: a member published to one page is not automatically there for the other.
-        const QVariantMap expected{{"langChanged", "function"},
-                                   {"saveTextFile", "function"},
-                                   {"openTextFile", "function"},
-                                   {"copyToClipboard", "function"},
-                                   {"saveUpgradeBackup", "undefined"},
-                                   {"defaultPassword", "undefined"},
-                                   {"changeLang", "undefined"},
-                                   {"toggleConsole", "undefined"},
-                                   {"consoleClosed", "undefined"},
-                                   {"showTutorialOnStart", "undefined"},
-                                   {"show", "undefined"},
-                                   {"addJSObjects", "undefined"},
-                                   {"transaction", "function"},
-                                   {"exchange", "number"},
-                                   {"start", "undefined"}};
-        QVERIFY2(QJsonDocument::fromJson(shape.toUtf8()).toVariant().toMap() == expected,
-                 qPrintable(shape));
+        QCOMPARE(contractDeviations(harness->window().console(), consolePageContract()),
+                 QString());
 
         // One worker: an exchange of the main window's page reaches both pages' handlers.
         Tr850Console *console = harness->window().console();
